The downloading row is hard to use without a pointer. In a list, the pause and start buttons carry only their bare titles, so an assistive tool is not told which course they act on, and neither the row nor its progress bar is given a description. When a button used from the keyboard gives way to the other, the focus does not follow it. A new row without a course also offers both buttons. We want spoken descriptions with course, state and progress, focus that stays in the row when the buttons swap, and no buttons before the first course arrives. Visible texts should stay unchanged.

The row already has what a sighted user needs: a bar, a megabyte text, and one of two buttons chosen by the `running` flag. What it lacks is anything for a user who hears the list or moves through it with Tab. The layout pass fills `m_lblProgress` and the bar, but it gives no accessibility label to the row, the bar or the buttons. The missing information is all in the model at that moment, so this is a gap in how the row presents its data and not a gap in the data.

The buttons are the worst case. Each has a fixed title, 暂停 or 开始, and the same title repeats in every row. Someone stepping through five downloads probably hears the same word five times and cannot tell which course would stop. `View` offers `setAccessibilityLabel`, so I can give each button a name made of its action and the course title while the visible title stays as it is.

The focus problem comes from how the swap is done. The present lines call `m_btnPause->setHidden(!running)` and then `m_btnStart->setHidden(running)`. When a running download becomes paused, the focused pause button is hidden while the start button is still hidden too. Qt moves the focus away from a widget that hides, and the start button cannot receive it yet, so it probably lands in another row. A user who pauses and then wants to resume has to find the row again.

I fix this with a small helper that takes the button to show and the button to hide. It shows the first, passes the focus over if the second one has it, and only then hides the second. Reordering the two `setHidden` calls alone would not be enough, because Qt would then pick the next widget in the tab chain, which is the right button in one direction at best. Naming the receiver makes both directions behave alike.

I pass `Qt::TabFocusReason` when moving the focus. `Control` rings a focus that came from the keyboard, and its buttons do not take focus from a click, so a focused button got its focus by keyboard or by code. With that reason the ring should continue on the new button. If neither button has the focus, the helper touches only visibility, so a pointer user sees the same swap as before.

The swap has to stay in the layout pass. `pause()` and `start()` only report to the delegate, and the row shows the model's state, not the tap. Moving the focus in `pause()` would send it to a button that may not appear if the download refuses to pause. The focus therefore waits on the used button until a layout pass sees a changed state, and I say so in the comment above `pause()`.

The constructor has a related gap. Both buttons are added visible, they share one frame, and nothing hides either of them until a model reaches the layout pass, because that pass returns early without one. A fresh row therefore offers two overlapping buttons to Tab, and neither can do anything, since both actions need a model. I hide both right after adding them. The first layout with a model then shows the right one through the helper. The comment about the shared frame has to change from exactly one visible button to at most one.

For the row's description I join the title, the state, the percentage, the arrived size and the total size. The state needs care: the state label is hidden for a downloading row, so its text is not meant for that case and would mislead if spoken. I use 下载中 there and the label's own text otherwise. This keeps the visible wording in one place and leaves the label's text alone, even while it is hidden.

The percentage comes from `m_pvDownload->progress()` after the bar has been set, not from the model, because `ProgressBar` holds its value between 0 and 1. I round to a whole number but cap it at 99 until the value reaches 1. Otherwise a progress of 0.997 would be announced as 100% while bytes are still arriving; with the cap it is announced as 99%.

As an example, take a course titled Safety in the downloading state with a progress of 0.42, whose two megabyte texts are 4.2 and 10.0. Under the present lines `m_lblProgress` shows 4.2/10.0 and no accessibility label is set by this pass. Under the new lines the visible text is the same, the row's label is Safety，下载中，42%，已下载 4.2M，共 10.0M, the bar's label is 下载进度 42%, and the pause button's label is 暂停 Safety. If the title is empty, the row's label starts with the state and the button's label is just 暂停, with no stray separator.

The controller sometimes sets a null model on a cell. In that case the layout pass still returns early, so a row that was filled before keeps its labels together with its visible content. I leave that as it is, because clearing the labels alone would make the two disagree. The labels are rewritten on every layout with a model, so a reused cell takes the new course's names in the same pass as its new texts. Frequent progress updates call `setAccessibilityLabel` often; I expect that to be cheap, but its handling of equal values still has to be checked.

A test should lay out a downloading, a waiting and a paused model and compare the labels of the row, the bar and both buttons, including one case with an empty title and one with progress just below 1. It should also focus the pause button in an active window, change the model's state to paused, run the layout and expect the focus on the start button, then do the reverse. A last check is that a new cell without a model has both buttons hidden.

@@ -3,6 +3,8 @@
  * from the model. The model's state decides the state label and which of the two buttons shows,
  * and its progress drives both the bar and the megabyte text. Taps go through pause() or start()
  * to the delegate with the course id; the cell does not touch the download or its own state.
+ * The same pass names the row, its bar and its buttons for assistive tools, and hands the keyboard
+ * focus from one button to the other when they swap.
  */
 #include "downloads/screens/DownloadingCell2.h"
 
@@ -14,6 +16,37 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ProgressBar.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whole percent of a progress between 0 and 1. 100 is kept for a complete download, so one that
+// still misses a little reads 99.
+QString percentText(double progress)
+{
+    const int percent = progress >= 1 ? 100 : qMin(qRound(progress * 100), 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A button's name for assistive tools: the action, then the course it acts on. The titles alone
+// are the same in every row.
+QString actionName(const QString &action, const QString &courseTitle)
+{
+    return courseTitle.isEmpty() ? action : action + QLatin1Char(' ') + courseTitle;
+}
+
+// Puts one button in the place of the other. The incoming button is shown and given the focus
+// before the outgoing one hides; a focused widget that hides would send the focus elsewhere.
+void swapButtons(Button *incoming, Button *outgoing)
+{
+    incoming->setHidden(false);
+    if (outgoing->hasFocus())
+        incoming->setFocus(Qt::TabFocusReason);
+    outgoing->setHidden(true);
+}
+
+} // namespace
 
 DownloadingCell2::DownloadingCell2(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -39,6 +72,9 @@
         button->setBorderWidth(1);
         button->setCornerRadius(4);
         contentView()->addSubview(button);
+        // Without a model neither button can act, so neither is offered; the first layout with a
+        // model shows the right one.
+        button->setHidden(true);
     }
     m_btnPause->addTarget(this, Control::TouchUpInside, [this](Control *) { pause(); });
     m_btnStart->addTarget(this, Control::TouchUpInside, [this](Control *) { start(); });
@@ -58,7 +94,8 @@
 }
 
 // The buttons do not swap here. They do so when the cell is laid out with a model whose state has
-// changed, so the row shows the model's state and not the tap.
+// changed, so the row shows the model's state and not the tap. Until then the keyboard focus
+// stays on the button that was used.
 void DownloadingCell2::pause()
 {
     if (DownloadingCell2Delegate *delegate = m_delegate.get(); delegate && m_model)
@@ -83,8 +120,8 @@
     m_lblProgress->setFrame(QRectF(160, 36, width - 240, 18));
     m_pvDownload->setFrame(QRectF(100, 62, width - 180, 2));
     m_btnPause->setFrame(QRectF(width - 70, 25, 56, 30));
-    // Both buttons share one frame, so exactly one of them may be visible; the running test below
-    // sees to that.
+    // Both buttons share one frame, so at most one of them may be visible: none before the first
+    // model, then the one the running test below picks.
     m_btnStart->setFrame(QRectF(width - 70, 25, 56, 30));
     m_vBottomLine->setFrame(QRectF(10, height - 1, width - 10, 1));
     if (!m_model)
@@ -100,13 +137,30 @@
     // A waiting download counts as running, so it can be paused before it begins. Any other state
     // than these two offers the start button.
     const bool running = state == DownloadRowRules::Waiting || state == DownloadRowRules::Downloading;
-    m_btnPause->setHidden(!running);
-    m_btnStart->setHidden(running);
+    if (running)
+        swapButtons(m_btnPause, m_btnStart);
+    else
+        swapButtons(m_btnStart, m_btnPause);
     m_pvDownload->setProgress(m_model->progress);
     // The arrived bytes are worked out from the total size and the same progress the bar shows, so
     // text and bar agree. The text reads arrived size, a slash, total size.
     const qint64 arrived = DownloadRowRules::downloadedBytes(m_model->totalSize, m_model->progress);
-    m_lblProgress->setText(DownloadRowRules::megabytes(arrived) + QLatin1Char('/')
-                           + DownloadRowRules::megabytes(m_model->totalSize));
+    const QString arrivedText = DownloadRowRules::megabytes(arrived);
+    const QString totalText = DownloadRowRules::megabytes(m_model->totalSize);
+    m_lblProgress->setText(arrivedText + QLatin1Char('/') + totalText);
     m_vBottomLine->setHidden(m_model->isLast);
+    // The state label is hidden for a downloading row and its text does not fit that state, so the
+    // spoken state has its own word there.
+    const QString spokenState = state == DownloadRowRules::Downloading ? QStringLiteral("下载中") : m_lblState->text();
+    // Read back from the bar, which holds the progress between 0 and 1.
+    const QString percent = percentText(m_pvDownload->progress());
+    QStringList parts{m_model->title, spokenState, percent,
+                      QStringLiteral("已下载 %1M").arg(arrivedText),
+                      QStringLiteral("共 %1M").arg(totalText)};
+    // A course without a title leaves no empty part at the front.
+    parts.removeAll(QString());
+    setAccessibilityLabel(parts.join(QStringLiteral("，")));
+    m_pvDownload->setAccessibilityLabel(QStringLiteral("下载进度 ") + percent);
+    m_btnPause->setAccessibilityLabel(actionName(m_btnPause->title(), m_model->title));
+    m_btnStart->setAccessibilityLabel(actionName(m_btnStart->title(), m_model->title));
 }
